Several parts of the physics store's C interface have no behaviour test: static bodies, box colliders, collider offsets, collision flags and masks, the continuous setting and the collision handler. A binding could break on any of them while the tests stay green. The stale-handle test is also too lenient, because one report per case satisfies it even if the other calls stay silent.

Please cover these parts as the header documents them, and make the stale-handle test require a report from every call it makes. Existing checks must stay, and the library must not change.

The stale-handle test is the clearest weakness, so I start there. For each case it clears g_logs, makes a series of calls with bad handles, and then asks LoggedStale() once at the end. LoggedStale() is true as soon as one captured line starts with the expected prefix. The returned zeros are checked call by call, but the report is checked only for the group as a whole.

The case named "zero" shows the effect. All three of its handles are 0. Suppose phxBodyGetPosition reports the handle and phxColliderFree returns -1 without a word. Under the present lines the first call leaves a line in g_logs, the -1 is as expected, and the final check passes. The header promises more than that: a stale, zero or wrong-kind handle makes a call return zeros or false and also report. The test should hold each call to both halves of that promise.

My answer is a small fixture method, TakeStale(), which returns what LoggedStale() says and then empties the log. Inside the loop, a lambda called reported wraps it and adds the case and the function name to the failure text. In the example above, the check after phxColliderFree then finds an empty log and fails with "zero: phxColliderFree". I prefer this to counting log lines at the end, because the header does not say how many lines one call may write, and a call with two bad handles might write two.

The same loop is the natural place to refuse the calls it does not make yet: phxBodyNewStatic, the box and cylinder constructors, the collision handler, phxWorldAddBody, the flag and mask getters, and the two filter questions. The expected results come from the header. Functions with a plain status give -1 on a bad handle, and the others give zero or false. phxWorldAddBody takes two handles, so I test it once with a bad world and a live body, and once with a live world and a bad body. Otherwise one bad argument could hide a missing check on the other.

Most setters return nothing, so their damage has to be looked for in the live objects. The present checks after the loop read the radius and the collider, but the stale setter in the loop writes a position. I therefore give body2 the position (4, 5, 6) and col2 the flag 3 before the loop, and read both again afterwards. A phxBodySetPosition that wrongly reached body2 would leave 9 in x instead of 4.

Static bodies come next. The header describes sleeping as a flag separate from the type, although the enum also has PHX_BODY_TYPE_SLEEPING. That makes a mix-up easy to imagine, so the test puts a static body to sleep and expects both PHX_BODY_TYPE_STATIC and a sleeping flag of 1. It also reads back the position and the collider.

For flags, masks and the continuous setting, I want to catch values that end up in the wrong field or are shared between colliders. I use one collider of each shape and give each a different flag and mask, with the top bit set in the flags so that a narrowed store would show. All colliders are written before any is read. Only the middle one is continuous, so a shared setting would be overwritten by the last write and the test would fail.

Box colliders need some care, because the header gives phxColliderNewAABB a size without saying whether it is the full extent or half of it. I do not want to decide that in a test. With size (2, 4, 6) and a body at (1, -2, 3), the middle of the box is (1, -2, 3) under either reading. The y extent is twice the x extent, and the z extent is three times the x extent. Setting the size to (4, 4, 6) must double the x extent and leave the other two alone. These checks catch swapped axes and a box that ignores the setter, without claiming more than the header does.

The offset does have a stated rule: (0, 0, 2) on a body at (1, 0, 0) reads back as (1, 0, 2). I use exactly that example and then move the body to (-3, 5, 1), which must give (-3, 5, 3). Replacing the offset with (1, 1, 1) must give (-2, 6, 2). If offsets accumulated instead, the z value would be 4. I leave phxColliderGetBox out of this test, because the header does not say how an offset affects the box.

The header also separates the two collision questions. phxBodyCanCollide compares flags and masks only, and phxBodyBoxCollision compares positions and sizes only. A table that crosses both answers is the direct way to test this. With flag 1 and mask 2 on one side, and flag 2 and mask 1 on the other, each flag is in the other's mask, so the filter must say yes even with the bodies 50 units apart. With flag and mask 1 against flag and mask 2, neither matches, so the filter must say no even when the boxes overlap.

One row places the second sphere at (1.5, 1.5, 1.5). Both radii are 1, so the boxes overlap by 0.5 on each axis, while the centres are about 2.6 apart, which is more than the two radii together. That row tells a box comparison from a true sphere test. Another row separates the bodies by 2.5 in z alone, so a comparison that forgot z would fail. I ask each question in both orders. I leave out pairs that match on one side only, since the header does not say whether one side is enough.

The collision handler fits into the existing tick test, where bodies a and b already overlap. I register a function that counts its calls, let the ticks run, and expect the count to be 0, because the header says the handler is accepted and never called. The counter is a global like g_aborts, for the same reason: the library takes a plain function pointer. SetUp has to clear it too, so that no test depends on the one before it. The same test now adds a second time, which the header counts as a success.

The test with another world's collider gets the static constructor as well. phxBodyNewDynamic and phxBodyNewStatic carry the same rule about worlds, but they may not share the code that enforces it. TakeStale() between the two calls makes sure that the last check belongs to the static one.

Nothing in the library or its header has to change for this, and each check already in these places stays. The one thing I still have to confirm by running the tests is that phxBodyFree and phxWorldFree report a handle of 0, since free functions often ignore it quietly. The header makes no exception for them, so if one stays silent, the library and its header disagree and the test is right to say so.

@@ -1,4 +1,5 @@
-// The physics store through its C interface: layout, exports, read-back, boxes, and stale handles.
+// The physics store through its C interface: layout, exports, read-back, boxes, collision filters,
+// and stale handles.
 #include "platform/phx3d/include/phx3d.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 // object. SetUp clears them before each test.
 std::vector<std::string> g_logs;
 int g_aborts = 0;
+int g_collisions = 0;
 
 // The message is copied into a string, so the library's pointer need not stay valid after the
 // call.
 void CaptureLog(const char* m) { g_logs.emplace_back(m); }
 void CountAbort() { ++g_aborts; }
+void CountCollision(phxHandle, const phxCollisionInfo*) { ++g_collisions; }
 
 // Gives each test a freshly initialised store with one world, and captures the library's log and
 // abort calls.
@@ -31,6 +34,7 @@
     void SetUp() override {
         g_logs.clear();
         g_aborts = 0;
+        g_collisions = 0;
         phx3d_init();
         phx_set_custom_logger(&CaptureLog);
         phx_set_custom_abort_fn(&CountAbort);
@@ -60,6 +64,13 @@
             }
         }
         return false;
+    }
+    // Like LoggedStale, but empties the log as well, so that each use answers only for the calls
+    // made since the one before.
+    bool TakeStale() {
+        const bool logged = LoggedStale();
+        g_logs.clear();
+        return logged;
     }
     phxHandle world = 0;
 };
@@ -163,6 +174,41 @@
     EXPECT_FALSE(LoggedStale());
 }
 
+// Sleeping is a flag apart from the type, so setting it must not turn the type into
+// PHX_BODY_TYPE_SLEEPING.
+TEST_F(Phx3dStore, StaticBodyKeepsItsTypeAndState) {
+    const phxHandle col = phxColliderNewSphere(world, 1.0f);
+    const phxHandle body = phxBodyNewStatic(world, col);
+    ASSERT_NE(body, 0u);
+    const phxVect3 pos{4, -5, 6};
+    phxBodySetPosition(body, pos);
+    phxBodySetSleeping(body, 1);
+    EXPECT_EQ(phxBodyGetType(body), PHX_BODY_TYPE_STATIC);
+    EXPECT_EQ(phxBodyIsSleeping(body), 1);
+    EXPECT_EQ(phxBodyGetCollider(body), col);
+    const phxVect3 p = phxBodyGetPosition(body);
+    EXPECT_EQ(std::memcmp(&p, &pos, sizeof p), 0);
+    EXPECT_FALSE(LoggedStale());
+}
+
+// Every value differs between the colliders and between flag and mask, so a mixed-up field shows.
+TEST_F(Phx3dStore, FlagMaskAndContinuousReadBackPerCollider) {
+    const phxHandle cols[] = {phxColliderNewSphere(world, 1.0f), phxColliderNewAABB(world, {1, 1, 1}),
+                              phxColliderNewCylinder(world, 1.0f, 2.0f)};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        phxColliderSetCollisionFlag(cols[i], 0x80000001u + i);
+        phxColliderSetCollisionMask(cols[i], 0x7ffffff0u - i);
+        EXPECT_EQ(phxColliderSetIsContinuous(cols[i], i == 1), 0) << i;
+    }
+    // Read only after all are set, so a value shared between colliders would be overwritten.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(phxColliderGetCollisionFlag(cols[i]), 0x80000001u + i) << i;
+        EXPECT_EQ(phxColliderGetCollisionMask(cols[i]), 0x7ffffff0u - i) << i;
+        EXPECT_EQ(phxColliderIsContinuous(cols[i]) != 0, i == 1) << i;
+    }
+    EXPECT_FALSE(LoggedStale());
+}
+
 // A sphere's box is 2r on each axis; a cylinder's is 2r in x and y and h in z, so it stands along
 // z. With r = 0.5 and h = 0.4 at (1, 2, 3) the size is (1, 1, 0.4), min.x is 0.5 and max.z is 3.2.
 TEST_F(Phx3dStore, BoxOfSphereAndCylinderAtTheBody) {
@@ -195,6 +241,50 @@
     }
 }
 
+// The header does not say whether the size is the full extent or half of it, so the box is checked
+// by its middle and by the ratios of its sides.
+TEST_F(Phx3dStore, BoxOfAabbFollowsItsSizeAndBody) {
+    const phxVect3 size{2, 4, 6};
+    const phxHandle col = phxColliderNewAABB(world, size);
+    const phxHandle body = phxBodyNewDynamic(world, col);
+    phxBodySetPosition(body, {1, -2, 3});
+    const phxVect3 got = phxColliderGetAABBSize(col);
+    EXPECT_EQ(std::memcmp(&got, &size, sizeof got), 0);
+    const phxBox box = phxColliderGetBox(col);
+    const float side = box.max.x - box.min.x;
+    EXPECT_GT(side, 0.0f);
+    EXPECT_FLOAT_EQ(box.max.y - box.min.y, 2 * side);
+    EXPECT_FLOAT_EQ(box.max.z - box.min.z, 3 * side);
+    EXPECT_FLOAT_EQ((box.min.x + box.max.x) / 2, 1.0f);
+    EXPECT_FLOAT_EQ((box.min.y + box.max.y) / 2, -2.0f);
+    EXPECT_FLOAT_EQ((box.min.z + box.max.z) / 2, 3.0f);
+    phxColliderSetAABBSize(col, {4, 4, 6}); // only x is doubled
+    const phxBox wide = phxColliderGetBox(col);
+    EXPECT_FLOAT_EQ(wide.max.x - wide.min.x, 2 * side);
+    EXPECT_FLOAT_EQ(wide.max.y - wide.min.y, 2 * side);
+    EXPECT_FLOAT_EQ(wide.max.z - wide.min.z, 3 * side);
+}
+
+// The centre is set as an offset from the body and read back as the sum of both.
+TEST_F(Phx3dStore, ColliderCentreIsBodyPlusOffset) {
+    const phxHandle col = phxColliderNewSphere(world, 1.0f);
+    const phxHandle body = phxBodyNewDynamic(world, col);
+    const auto expectCentre = [&](float x, float y, float z) {
+        const phxVect3 centre = phxColliderGetCenter(col);
+        EXPECT_EQ(centre.x, x);
+        EXPECT_EQ(centre.y, y);
+        EXPECT_EQ(centre.z, z);
+    };
+    phxBodySetPosition(body, {1, 0, 0});
+    phxColliderSetCenter(col, {0, 0, 2});
+    expectCentre(1, 0, 2);
+    phxBodySetPosition(body, {-3, 5, 1}); // the offset goes with the body
+    expectCentre(-3, 5, 3);
+    phxColliderSetCenter(col, {1, 1, 1}); // replaces the old offset and does not add to it
+    expectCentre(-2, 6, 2);
+    EXPECT_EQ(phxBodyGetPosition(body).z, 1);
+}
+
 // The world stores state and does not simulate. Ten ticks of 0.1 s at velocity 5 would move a body
 // by 5 units, and the overlapping spheres would be pushed apart, if either were done here.
 TEST_F(Phx3dStore, TicksAndBodyListsMoveNothing) {
@@ -206,6 +296,9 @@
     phxBodySetPosition(b, {1, 2, 3.5f}); // overlapping a
     EXPECT_EQ(phxWorldAddBody(world, a), 0);
     EXPECT_EQ(phxWorldAddBody(world, b), 0);
+    EXPECT_EQ(phxWorldAddBody(world, a), 0); // adding a body twice is a success
+    // The bodies overlap, so a store that simulated would have a contact to pass on.
+    EXPECT_EQ(phxWorldSetCollisionHandler(world, &CountCollision), 0);
     // The lookup takes the body's id and not its handle, and gives the handle back.
     EXPECT_EQ(phxWorldGetBody(world, phxBodyGetId(b)), b);
     for (int i = 0; i < 10; ++i) {
@@ -227,6 +320,47 @@
     // Removing b from the world's list did not free it: its handle still works, and the boxes
     // overlap because the centres are only 0.5 apart.
     EXPECT_EQ(phxBodyBoxCollision(a, b), 1);
+    EXPECT_EQ(g_collisions, 0);
+    EXPECT_FALSE(LoggedStale());
+}
+
+// The filter compares flags and masks only, and the box test positions and sizes only, so the cases
+// cross the two answers. Flags and masks match on both sides or on neither, as the header does not
+// say what a match on one side gives.
+TEST_F(Phx3dStore, FilterAndBoxTestAreIndependent) {
+    const phxHandle a = Sphere(1.0f);
+    const phxHandle b = Sphere(1.0f);
+    const phxHandle ca = phxBodyGetCollider(a);
+    const phxHandle cb = phxBodyGetCollider(b);
+    struct Case {
+        const char* what;
+        std::uint32_t flagA, maskA, flagB, maskB;
+        phxVect3 at;
+        bool filter, boxes;
+    };
+    const Case cases[] = {
+        {"match, overlapping", 1, 2, 2, 1, {0.5f, 0, 0}, true, true},
+        {"match, far apart", 1, 2, 2, 1, {50, 0, 0}, true, false},
+        {"match, apart in z alone", 1, 2, 2, 1, {0, 0, 2.5f}, true, false},
+        {"no match, far apart", 1, 1, 2, 2, {50, 0, 0}, false, false},
+        // The centres are about 2.6 apart, so the spheres are clear of each other but their boxes
+        // are not.
+        {"no match, corners overlapping", 1, 1, 2, 2, {1.5f, 1.5f, 1.5f}, false, true},
+    };
+    phxBodySetPosition(a, {0, 0, 0});
+    for (const auto& c : cases) {
+        phxColliderSetCollisionFlag(ca, c.flagA);
+        phxColliderSetCollisionMask(ca, c.maskA);
+        phxColliderSetCollisionFlag(cb, c.flagB);
+        phxColliderSetCollisionMask(cb, c.maskB);
+        phxBodySetPosition(b, c.at);
+        EXPECT_EQ(phxBodyCanCollide(a, b) != 0, c.filter) << c.what;
+        EXPECT_EQ(phxBodyCanCollide(b, a) != 0, c.filter) << c.what;
+        EXPECT_EQ(phxColliderCanCollide(ca, cb) != 0, c.filter) << c.what;
+        EXPECT_EQ(phxColliderCanCollide(cb, ca) != 0, c.filter) << c.what;
+        EXPECT_EQ(phxBodyBoxCollision(a, b) != 0, c.boxes) << c.what;
+        EXPECT_EQ(phxBodyBoxCollision(b, a) != 0, c.boxes) << c.what;
+    }
     EXPECT_FALSE(LoggedStale());
 }
 
@@ -261,31 +395,75 @@
         {"wrong kind", col2, body2, body2},
         {"out of range", 0x100000fffull, 0x100000ffeull, 0x1000000ffull},
     };
+    // Known values, so that a setter which reached the live objects would show after the loop.
+    phxBodySetPosition(body2, {4, 5, 6});
+    phxColliderSetCollisionFlag(col2, 3);
     for (const auto& c : cases) {
-        // Cleared for each case, so the log line checked at the end comes from this case and not
-        // from an earlier one.
+        // Cleared for each case, so a log line from before the case cannot count for its first
+        // call.
         g_logs.clear();
+        // Used after every call, so one that refuses a handle silently is named in the failure.
+        const auto reported = [&](const char* call) { EXPECT_TRUE(TakeStale()) << c.what << ": " << call; };
         const phxVect3 p = phxBodyGetPosition(c.body);
         EXPECT_EQ(p.x, 0) << c.what;
         EXPECT_EQ(p.z, 0) << c.what;
+        reported("phxBodyGetPosition");
         EXPECT_EQ(phxBodyIsSleeping(c.body), 0) << c.what;
+        reported("phxBodyIsSleeping");
         EXPECT_EQ(phxBodyGetId(c.body), 0u) << c.what;
+        reported("phxBodyGetId");
         EXPECT_EQ(phxBodyGetCollider(c.body), 0u) << c.what;
+        reported("phxBodyGetCollider");
+        EXPECT_EQ(phxBodyCanCollide(c.body, body2), 0) << c.what;
+        reported("phxBodyCanCollide");
         EXPECT_EQ(phxColliderGetSphereRadius(c.collider), 0.0f) << c.what;
+        reported("phxColliderGetSphereRadius");
         const phxBox box = phxColliderGetBox(c.collider);
         EXPECT_EQ(box.max.x, 0.0f) << c.what;
+        reported("phxColliderGetBox");
+        EXPECT_EQ(phxColliderGetCollisionFlag(c.collider), 0u) << c.what;
+        reported("phxColliderGetCollisionFlag");
+        EXPECT_EQ(phxColliderGetCollisionMask(c.collider), 0u) << c.what;
+        reported("phxColliderGetCollisionMask");
+        EXPECT_EQ(phxColliderCanCollide(c.collider, col2), 0) << c.what;
+        reported("phxColliderCanCollide");
+        EXPECT_EQ(phxColliderSetIsContinuous(c.collider, 1), -1) << c.what;
+        reported("phxColliderSetIsContinuous");
         EXPECT_EQ(phxWorldGetBody(c.world, 1), 0u) << c.what;
+        reported("phxWorldGetBody");
+        EXPECT_EQ(phxWorldSetCollisionHandler(c.world, &CountCollision), -1) << c.what;
+        reported("phxWorldSetCollisionHandler");
+        // One bad handle at a time, so the check of one argument cannot hide the lack of the other.
+        EXPECT_EQ(phxWorldAddBody(c.world, body2), -1) << c.what;
+        reported("phxWorldAddBody, world");
+        EXPECT_EQ(phxWorldAddBody(world, c.body), -1) << c.what;
+        reported("phxWorldAddBody, body");
         EXPECT_EQ(phxBodyNewDynamic(c.world, c.collider), 0u) << c.what;
+        reported("phxBodyNewDynamic");
+        EXPECT_EQ(phxBodyNewStatic(c.world, c.collider), 0u) << c.what;
+        reported("phxBodyNewStatic");
         EXPECT_EQ(phxColliderNewSphere(c.world, 1.0f), 0u) << c.what;
+        reported("phxColliderNewSphere");
+        EXPECT_EQ(phxColliderNewAABB(c.world, {1, 1, 1}), 0u) << c.what;
+        reported("phxColliderNewAABB");
+        EXPECT_EQ(phxColliderNewCylinder(c.world, 1.0f, 1.0f), 0u) << c.what;
+        reported("phxColliderNewCylinder");
         EXPECT_EQ(phxColliderFree(c.collider), -1) << c.what;
+        reported("phxColliderFree");
         // These calls return nothing to check. Their effect would show as damage to the live
         // objects, which are read after the loop.
         phxBodySetPosition(c.body, {9, 9, 9});
+        reported("phxBodySetPosition");
+        phxColliderSetCollisionFlag(c.collider, 9);
+        reported("phxColliderSetCollisionFlag");
         phxBodyFree(c.body);
+        reported("phxBodyFree");
         phxWorldFree(c.world);
-        EXPECT_TRUE(LoggedStale()) << c.what;
+        reported("phxWorldFree");
     }
     // The live objects were not touched by any of it.
+    EXPECT_EQ(phxBodyGetPosition(body2).x, 4);
+    EXPECT_EQ(phxColliderGetCollisionFlag(col2), 3u);
     EXPECT_EQ(phxColliderGetSphereRadius(col2), 2.0f);
     EXPECT_EQ(phxBodyGetCollider(body2), col2);
 }
@@ -296,6 +474,8 @@
     const phxHandle other = phxWorldNew(phxWorldParam{}, phxVect3{}, nullptr);
     const phxHandle foreign = phxColliderNewSphere(other, 1.0f);
     EXPECT_EQ(phxBodyNewDynamic(world, foreign), 0u);
+    EXPECT_TRUE(TakeStale());
+    EXPECT_EQ(phxBodyNewStatic(world, foreign), 0u);
     EXPECT_TRUE(LoggedStale());
 }
 
